A scenario that sends the same message periodically, such as a module status every 200 ms, has to spell out each send and each wait on its own line. That makes such files long and tedious to adjust. Please accept `repeat N [every MS] STEP` as a line, with N from 1 to 100. STEP can be a common step or one of the profile's own. With `every MS`, the scenario waits that long between repetitions, but not after the last one. A bad count, bad milliseconds, a missing step or a nested repeat should be reported like other parse errors.

Each line is offered to `profile.ParseOwnStep` first. If the profile declines it, `ParseScenario` sizes `steps` to one element and lets `ParseStep` fill it. A common verb therefore yields exactly one step per line, and only a profile can make several. Periodic traffic is an ordinary thing for a simulated module to produce, yet today it can only be written by copying a send line and a wait line as often as needed.

The rest of the parser does not depend on one step per line. `ParseScenario` already collects a vector of steps for a line and loops over it when it checks whether a fault fits the profile. Repetition can therefore be resolved entirely while parsing, with plain copies of existing step kinds. The alternative is a loop step that is interpreted at run time. That would need a new `StepKind`, some way to hold nested steps, and support in whatever runs the scenario, which is far more than this need justifies.

I move the choice between the profile and `ParseStep` into `ParseLine`, which calls itself for the step after the repeat prefix. That way `repeat 2 every 50 picture 50 5 gradient` reaches the profile's own parser just as the bare `picture` line does, and all the steps the profile makes are copied as a group. Handling `repeat` inside `ParseStep` would not work as well, because that function fills a single step and has no profile to consult. The profile still sees the complete line first, so a family that has its own `repeat` verb would keep it.

Take `repeat 3 every 200 send 2001 78`. Today, unless the profile claims the verb, it ends in `ParseStep` with `unknown step "repeat"`, and no step is stored for the line. With the new code, `count` is 3, `pause.ms` is 200, and the remaining tokens are `send 2001 78`. The result is five steps: a send, a wait of 200, a send, a wait of 200 and a last send. Without the pacing, `repeat 3 send 2001 78` gives three sends in a row. A plain `send 2001 78` still gives one step through the same `ParseStep` call as before.

I put pauses between the copies and none after the last. An author who wants a delay before the next line can write an ordinary `wait`, whereas a built-in trailing pause could not be taken away. Strictly speaking, `every` then means a gap between copies and not a fixed period, so if a repeated step itself takes time, as `expect` can, that time comes on top of the pause.

The count needs an upper bound because every repetition is a stored copy, and a profile step can bring several messages with a good deal of data. I choose 100, which covers a useful stretch of periodic traffic while keeping the expansion of one line modest. A repeat directly inside another repeat is refused, since nesting would multiply the counts past that bound. `repeat 0 announce` fails too: `ParseNumber` accepts 0, so the separate `count < 1` test is what rejects it, and the message states the range from 1 to 100.

The order of the checks matters for safety as well as for the messages. The count check guarantees two tokens, and a successful `ParseMs` at position 3 guarantees four, so erasing two or four tokens from the copy never runs past its end. After that the list may be empty, and this is tested before `rest[0]` is read. `repeat 3 every` reports `missing milliseconds`, while `repeat 3` alone reports that a step is needed. An error inside the repeated step keeps the wording that step produces on its own.

Tests should pin the order and number of steps with and without `every`, including a count of 1, which must give no pause. They should also cover the counts 0, 100 and 101, a nested repeat, a missing step, and a profile step that expands to several sends. One more case should check that every copy and pause carries the line number of the repeat line, since messages depend on it. The opening comment says that the common parser makes exactly one step, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario into a list of steps, one line at a time. Each line is cut into
  * tokens and offered first to the profile, which may make several steps of it, and otherwise to
- * the common parser, which makes exactly one. Nothing is run here; values are checked while
+ * the common parser, which makes exactly one, or the copies that a "repeat" line asks for.
+ * Nothing is run here; values are checked while
  * parsing, so mistakes show before the scenario starts. A bad line adds an error with its line
  * number and parsing goes on, so one pass reports the mistakes of all lines. The tokens are views
  * into the text, which must stay alive during the parse.
@@ -14,6 +15,9 @@
 namespace velka::sim {
 
 namespace {
+
+// Every repetition is stored as steps of its own, so the bound keeps one line from filling memory.
+constexpr int kMaxRepeats = 100;
 
 // Splits on blanks and drops a comment: '#' at the start or after a blank.
 Tokens Tokenize(std::string_view line)
@@ -195,6 +199,47 @@
     }
     error = "unknown step \"" + std::string(verb) + "\"";
     return false;
+}
+
+// Makes the steps of one line. The profile goes first, so its own verbs take precedence over common
+// ones. "repeat N [every MS] STEP" calls this again for STEP and copies the result.
+bool ParseLine(const Tokens& tokens, const Profile& profile, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    bool parsed = false;
+    if (profile.ParseOwnStep(tokens, steps, parsed, error))
+        return parsed;
+    if (tokens[0] != "repeat") {
+        steps.resize(1);
+        return ParseStep(tokens, steps[0], error);
+    }
+    long long count = 0;
+    if (tokens.size() < 2 || !ParseNumber(tokens[1], kMaxRepeats, count) || count < 1) {
+        error = "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    ScenarioStep pause;
+    pause.kind = StepKind::Wait;
+    const bool paced = tokens.size() > 2 && tokens[2] == "every";
+    if (paced && !ParseMs(tokens, 3, pause.ms, error))
+        return false;
+    // The checks above made sure that the tokens dropped here exist.
+    Tokens rest = tokens;
+    rest.erase(rest.begin(), rest.begin() + (paced ? 4 : 2));
+    // Nested repeats would multiply their counts past kMaxRepeats.
+    if (rest.empty() || rest[0] == "repeat") {
+        error = "repeat needs a step of another kind after it";
+        return false;
+    }
+    std::vector<ScenarioStep> once;
+    if (!ParseLine(rest, profile, once, error))
+        return false;
+    for (long long i = 0; i < count; ++i) {
+        // Pauses stand between the copies; none follows the last.
+        if (paced && i > 0)
+            steps.push_back(pause);
+        steps.insert(steps.end(), once.begin(), once.end());
+    }
+    return true;
 }
 
 }
@@ -222,13 +267,7 @@
             continue;
         std::vector<ScenarioStep> steps;
         std::string error;
-        bool parsed = false;
-        // The profile goes first, so its own verbs take precedence over common ones. If it
-        // declines, the list is sized to the one step that ParseStep fills.
-        if (!profile.ParseOwnStep(tokens, steps, parsed, error)) {
-            steps.resize(1);
-            parsed = ParseStep(tokens, steps[0], error);
-        }
+        bool parsed = ParseLine(tokens, profile, steps, error);
         // Whether a fault fits depends on the profile's kind of download, which ParseStep does not
         // know. Testing `parsed` each time keeps the first error from being overwritten.
         for (const ScenarioStep& step : steps)
